The centre's grid flattens the line breaks of a description or cause to spaces and cuts a long field off silently, and hovering over a cell offers nothing more. Two headings also both read "Час", and the unit's label does not say which file its faults came from.

Please give the grid tool tips. The description, opposite side and cause should appear literally, with their own line breaks and much more text than the cell, visibly marked if still cut. The unit should tell its file, and each "Час" heading which time it means. What cells and headings display must stay the same.

The model answers a single role for its cells. In data(), any role other than Qt::DisplayRole gets an empty QVariant, and headerData() likewise answers only for Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, although the model holds more than a cell can show.

What a cell leaves out falls into three kinds. A text field loses its line structure, because oneLine() turns each stored break into a space so that a row stays one line. The same field is cut to MaxShownFieldBytes, which is 500, and nothing in the cell says so. The unit column shows only the label, while CentreUnit also carries filePath, the file the faults were read from.

The headings have a smaller gap of the same sort. The column for the reported time and the column for the cleared time share the heading "Час", so a user who has scrolled sideways or moved columns has to infer the meaning from the neighbours. A tool tip is the right place for the missing words, because the heading texts come from the static headings(), which the report may well use too, and so they should stay as they are.

I could raise the display limit or let the cells hold line breaks, but both work against the reasons the model gives. The limit exists because the view draws its cells at every repaint, and the flattening exists to keep a row on one line. A tool tip is asked for once per hover, so it can afford more text and several lines. It also leaves Qt::DisplayRole alone, and with it whatever relies on the present cell texts.

Tool tip text must not go to Qt raw. Qt guesses whether a tool tip is rich text, and these fields come from files that the units send, so a description containing something like a tag could be rendered as markup instead of being read. I escape the text with toHtmlEscaped() and put it in a paragraph of my own with white-space set to pre-wrap. That makes the format certain, keeps the line breaks, and lets Qt wrap long lines, which it does not do for a plain tool tip.

For the line breaks I use DecodeLineBreaks() from the record codec, which is declared as the counterpart of the stored form, where CR is byte 12 and LF is byte 9. Afterwards I reduce CR LF to one line feed and turn any CR left alone into a line feed as well. Without that step a pair could show as two breaks. A lone CR can really occur, because the length limit may fall between the two bytes of a pair.

The tool tip needs a bound of its own, since a damaged file can hold a field of megabytes and laying that out on hover would stall the window. I take four times MaxShownFieldBytes, which is 2000 bytes, and cut before decoding, as cellText() does; in a single-byte encoding that cannot split a character. When the field is longer than the bound, I append an ellipsis, so the reader knows that the text goes on.

Take a description stored as "ред 1", byte 12, byte 9, "ред 2". Its cell shows "ред 1  ред 2" with two spaces, and Qt::ToolTipRole yields an invalid QVariant today. With the new behaviour the cell is the same, and the tool tip is the paragraph holding "ред 1", one line feed and "ред 2". For a cause of 2300 bytes without breaks, the cell still shows the first 500 characters, whereas the tool tip shows the first 2000 followed by the ellipsis.

Only some columns deserve a tool tip. Description, opposite side and cause are free text, and the unit has its file. The row number, dates and times are short, so a tool tip would merely repeat them, and they keep returning an empty QVariant. The same goes for a text field that is empty or holds nothing but white space, since an empty box on hover would look like a fault. A line outside every unit has no file to name, so its unit cell has no tool tip either.

The row needs a check before I index m_indexes, because a caller can hold an index from before a reset. show() empties m_indexes whenever the year is null, so a row that passes the check also guarantees that m_year can be dereferenced. The column needs no separate check: the tool tip function switches over named columns, and fieldOfColumn() is reached only for three of them. The comment there says that cellText() makes the range check, which would no longer cover every caller, so its wording has to change.

The header class stays as it is, so the new pieces are free functions beside fieldOfColumn() and oneLine(), taking the year and the line as arguments. Finding the unit of a line would then be written three times, each with its own test for a negative index. I put that lookup in one function that returns a pointer, null for a line outside the units, and let listedUnits() and cellText() use it. Their results do not change: the label where there is a unit, an empty string where there is none.

A test should pin down the two-line description above, a field longer than 2000 bytes with its ellipsis, and a field such as "a<b & c", which must come back escaped. It should also check that a date cell and an empty cause give an invalid QVariant, that the unit cell's tool tip holds the file path in native separators, and that the two "Час" headings have different tool tips while their display text stays equal. The existing checks on cell() and listedUnits() guard the shared unit lookup.

@@ -3,12 +3,15 @@
  * number leads through the indexes to one line of the year, and from there to its unit's label or
  * to a record field. Only show() replaces this state, and nothing here owns the year, so it must
  * outlive the rows that show it. data() and cell() share cellText() and differ in how much of a
- * field they let through.
+ * field they let through. The tool tips add what a cell or a heading leaves out: a text's own lines,
+ * a unit's file, and which time an hour column holds.
  */
 #include "centre/CentreGridModel.h"
 
 #include "centre/CentreYear.h"
 #include "common/Cp1251.h"
+
+#include <QDir>
 
 #include <limits>
 
@@ -18,9 +21,69 @@
 int fieldOfColumn(int column)
 {
     // Indexed by Column, whose order is not the record's: OppositeColumn (5) gives field 7, shown
-    // between fields 3 and 4. There is no range check here; cellText() makes it.
+    // between fields 3 and 4. There is no range check here; the callers pass only valid columns.
     static constexpr int Fields[CentreGridModel::ColumnCount] = {0, 0, 1, 2, 3, 7, 4, 5, 6};
     return Fields[column];
+}
+
+// The unit a line belongs to, nullptr for a line outside every unit.
+const CentreUnit* unitOfLine(const CentreYear& year, int line)
+{
+    const int unit = year.unitOf(line);
+    return unit >= 0 ? &year.units()[size_t(unit)] : nullptr;
+}
+
+// More than a cell shows, yet bounded: a damaged field of megabytes must not be laid out on hover.
+constexpr qsizetype MaxToolTipFieldBytes = 4 * CentreGridModel::MaxShownFieldBytes;
+
+// A field with its own line breaks, each as one line feed, and an ellipsis where it is cut.
+QString textWithLines(QByteArrayView field)
+{
+    const QByteArrayView kept = field.first(std::min(field.size(), MaxToolTipFieldBytes));
+    QString text = Cp1251::toText(DecodeLineBreaks(kept));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The cut may have parted a CR from its LF.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (kept.size() < field.size())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The text as a tool tip that shows it literally: Qt would take some texts for markup. Nothing for
+// a blank text.
+QVariant literalToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell leaves out; nothing for the number, the dates and the times, which are short.
+QVariant cellToolTip(const CentreYear& year, int line, int column)
+{
+    switch (column) {
+    case CentreGridModel::UnitColumn: {
+        const CentreUnit* unit = unitOfLine(year, line);
+        return unit ? literalToolTip(QDir::toNativeSeparators(unit->filePath)) : QVariant();
+    }
+    case CentreGridModel::DescriptionColumn:
+    case CentreGridModel::OppositeColumn:
+    case CentreGridModel::CauseColumn:
+        return literalToolTip(
+            textWithLines(recordFieldView(year.lines().at(line), fieldOfColumn(column))));
+    default:
+        return {};
+    }
+}
+
+// Tells apart the two columns that share a heading; nothing for the others.
+QVariant headingToolTip(int column)
+{
+    if (column == CentreGridModel::ReportedTimeColumn)
+        return QStringLiteral("Час на завеждане на повредата");
+    if (column == CentreGridModel::ClearedTimeColumn)
+        return QStringLiteral("Час на отстраняване на повредата");
+    return {};
 }
 
 // A memo's stored line breaks as one space each, so that a row stays one line.
@@ -66,10 +129,10 @@
     std::vector<QString> units;
     units.reserve(m_indexes.size());
     for (int line : m_indexes) {
-        const int unit = m_year->unitOf(line);
+        const CentreUnit* unit = unitOfLine(*m_year, line);
         // A line outside every unit still adds an empty label, so the result stays parallel to the
         // rows.
-        units.push_back(unit >= 0 ? m_year->units()[size_t(unit)].label : QString());
+        units.push_back(unit ? unit->label : QString());
     }
     return units;
 }
@@ -83,8 +146,8 @@
     if (column == NumberColumn)
         return QString::number(row + 1);
     if (column == UnitColumn) {
-        const int unit = m_year->unitOf(line);
-        return unit >= 0 ? m_year->units()[size_t(unit)].label : QString();
+        const CentreUnit* unit = unitOfLine(*m_year, line);
+        return unit ? unit->label : QString();
     }
     const QByteArrayView field = recordFieldView(m_year->lines().at(line), fieldOfColumn(column));
     // The field is cut before it is decoded, which bounds the work per cell; in a single-byte
@@ -109,15 +172,23 @@
 
 QVariant CentreGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), index.column(), MaxShownFieldBytes);
+    if (role == Qt::DisplayRole)
+        return cellText(index.row(), index.column(), MaxShownFieldBytes);
+    // There are rows only while there is a year, so the check of the row covers m_year too.
+    if (role == Qt::ToolTipRole && index.row() < int(m_indexes.size()))
+        return cellToolTip(*m_year, m_indexes[size_t(index.row())], index.column());
+    return {};
 }
 
 QVariant CentreGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return headings().at(section);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
     return {};
 }
